Most rows of the option table do nothing but fill one field of `app_options`, yet each spells out its own lambda. Some return the assigned value itself, others need a trailing `, true`, and forgetting it where the value is 0 or false makes a valid option fail. Each row also states its value kind separately from the field it fills, so the two can disagree unnoticed. Make such rows plain declarations of option and field, with kind and field unable to drift apart. The options, their values and their effects must stay as they are.

The option table pairs a name and a `value_kind` with an `option_action`, and most rows supply that action as a lambda whose whole job is one assignment. `--log-file` stores `v.text` in `log_file`, `--limit` stores `v.number` in `instruction_limit`, and `--headless` sets `headless`. The rows that do real work, such as `--trace` with its printed line or `--differential-frames` with its two settings, are hard to pick out among them.

The lambdas also answer success in three ways. Switches write `return o->headless = true;`, which is right only because the assigned value happens to be true. Text and number rows write `return o->log_file = v.text, true;`, where the comma operator discards the assigned value. The 32-bit rows use a separate `return true;` after a cast.

The first two forms look alike, and that makes them risky. `--no-smooth-lcd-transitions` stores 0 and `--differential-no-memory` stores false, so both depend on the trailing `, true`. Without it the action would return false, and a false from parsing means that the program ends with exit status 1. A row copied from a neighbouring switch would compile and then reject a perfectly good command line.

The second weakness is that the kind and the assignment are stated independently. A row could say `value_kind::milliseconds` and store `v.number`, or say `value_kind::u64` and store `v.ms`, and the compiler would accept either. The stored value would then probably be the default of an `option_value` member that nobody filled. The present rows all match, but only because whoever wrote them was careful.

The type of the field already says what the option takes. In these rows a `bool` is always a switch, a `const char*` is always text, a `uint64_t` is always `u64`, a `uint32_t` is always `u32`, and a `double` is always milliseconds. So I let a pointer to member decide both things: `setting_kind` gives the kind, and `store_value` picks the matching member of `option_value`. Both are overload sets over the same five types, placed next to each other.

On top of these, `stores<&app_options::log_file>("--log-file")` builds a complete `option_def`. Its action is an instance of the function template `store_setting`, which stores and then returns true whatever the value was. Because the member pointer is a template argument, the action is still an ordinary function pointer without captures. `option_def` keeps its three members and the table remains an array of them.

I considered adding the member pointer to `option_def` as data, with a variant or a union to cover the five types. That would put a second mechanism beside `apply`, and whatever walks the table would have to choose between them. Rows with an action of their own would still need `apply`. Generating the action at compile time confines the change to how rows are written.

A macro per row was the other obvious choice. It could shorten the text just as much, but it would not tie the kind to the field unless it also did the type dispatch. Templates with `auto` parameters do this directly, and the table reads as ordinary C++. They need C++17, which I expect the build to use already, since nothing here suggests an older standard.

Three switches store something other than a plain true. The two smooth-LCD options store 1 and 0 in `smooth_lcd_choice`, and `--differential-no-memory` stores false in `differential_compare_memory`. They get `stores_fixed`, which takes the value as a second template argument and always has the kind `value_kind::none`. `smooth_lcd_choice` is an `int`, for which `setting_kind` has no overload, so writing plain `stores` for it by mistake does not compile.

`--trace-entries` and `--screenshot-prefix` share one more shape: they store the text and, when `v.act` is set, also give it to a function of the diagnostics. `stores_and_passes_on` covers that pair. The order stays as it is, with the field first and the call second, and the call still depends on `v.act`. That condition matters because `check_options` promises to do nothing but check, while `parse_options` makes things happen.

Take `--limit 500`. Today the row names `value_kind::u64` and its lambda puts `v.number`, which is 500, into `instruction_limit` and returns true through the comma. With the new row, `&app_options::instruction_limit` points to a `uint64_t`, so the kind is again `value_kind::u64`. `store_value` copies the same 500, and `store_setting` returns true. The result is identical, and the kind is no longer written by hand.

Take `--no-smooth-lcd-transitions` as well. Today the lambda assigns 0 and the comma turns the answer into true. With `stores_fixed<&app_options::smooth_lcd_choice, 0>`, the function template `store_fixed` assigns 0 and returns true in a statement of its own. For `--debug-audio-seconds 0` the field is a `uint32_t`, so the kind stays `value_kind::u32` and the cast to `uint32_t` remains, now in the one overload that needs it.

Some rows should keep their own actions. `--rtc-unix-time` and `--data-mod` use named functions. `--trace`, `--record-input`, the two frame lists, `--differential` and `--differential-frames` do more than fill one field. `--estimate-visibility-regions` accepts its switch and stores nothing. Forcing these into the templates would hide exactly what a reader wants to see, so they stay as braced rows, and the comment above the table now explains the difference.

The table sits in an unnamed namespace, so tests can only reach it through `parse_options`, `check_options` and `find_log_file_path`. The useful check is that every option fills its own field with the value given, because a wrong member pointer of the same type would still compile. The cases I would pin down most firmly are `--no-smooth-lcd-transitions`, `--differential-no-memory`, and a zero for each numeric kind, since these store values that read as false and must still succeed. It is also worth checking that `--trace-entries` and `--screenshot-prefix` hand nothing on during `check_options`. Names, messages and the order of the rows do not change, so callers need nothing new.

@@ -41,6 +41,60 @@
     value_kind kind;
     option_action apply;
 };
+
+// An option that only fills one setting is declared by that setting: its
+// type tells what the option takes and which part of the value is stored.
+// A setting of a type not listed here does not compile as such a row; it
+// needs `stores_fixed` or an action of its own.
+constexpr value_kind setting_kind(bool app_options::*) { return value_kind::none; }
+constexpr value_kind setting_kind(const char* app_options::*) { return value_kind::text; }
+constexpr value_kind setting_kind(uint64_t app_options::*) { return value_kind::u64; }
+constexpr value_kind setting_kind(uint32_t app_options::*) { return value_kind::u32; }
+constexpr value_kind setting_kind(double app_options::*) { return value_kind::milliseconds; }
+
+void store_value(bool* setting, const option_value&) { *setting = true; }
+void store_value(const char** setting, const option_value& v) { *setting = v.text; }
+void store_value(uint64_t* setting, const option_value& v) { *setting = v.number; }
+void store_value(uint32_t* setting, const option_value& v) { *setting = static_cast<uint32_t>(v.number); }
+void store_value(double* setting, const option_value& v) { *setting = v.ms; }
+
+template <auto setting>
+bool store_setting(app_options* o, const option_value& v) {
+    store_value(&(o->*setting), v);
+    return true;
+}
+
+template <auto setting, auto fixed>
+bool store_fixed(app_options* o, const option_value&) {
+    o->*setting = fixed;
+    return true;
+}
+
+template <const char* app_options::*setting, void (*receiver)(const char*)>
+bool store_and_pass_on(app_options* o, const option_value& v) {
+    o->*setting = v.text;
+    if (v.act) receiver(v.text);
+    return true;
+}
+
+// The row of an option that stores its value (true for a switch).
+template <auto setting>
+constexpr option_def stores(const char* name) {
+    return {name, setting_kind(setting), store_setting<setting>};
+}
+
+// The row of a switch that stores `fixed`.
+template <auto setting, auto fixed>
+constexpr option_def stores_fixed(const char* name) {
+    return {name, value_kind::none, store_fixed<setting, fixed>};
+}
+
+// The row of an option that stores its text and, unless the command line is
+// only checked, gives it to `receiver` at once.
+template <const char* app_options::*setting, void (*receiver)(const char*)>
+constexpr option_def stores_and_passes_on(const char* name) {
+    return {name, value_kind::text, store_and_pass_on<setting, receiver>};
+}
 
 bool set_native_presentation(app_options* o, const option_value& v) {
     if (std::strcmp(v.text, "native") == 0) {
@@ -144,56 +198,38 @@
 }
 
 // One row per option. Options that act at once do so here, in command-line
-// order; the others only store their value.
+// order; the others only store their value. A row in braces has an action of
+// its own; the other rows name the setting they fill.
 const option_def option_table[] = {
     // Logging. The log file is opened once the whole command line is checked.
-    {"--log-file", value_kind::text,
-     [](app_options* o, const option_value& v) { return o->log_file = v.text, true; }},
+    stores<&app_options::log_file>("--log-file"),
     {"--trace", value_kind::none,
      [](app_options* o, const option_value& v) {
          o->trace = true;
          if (v.act) std::printf("Trace enabled\n");
          return true;
      }},
-    {"--trace-entries", value_kind::text,
-     [](app_options* o, const option_value& v) {
-         o->entry_trace_path = v.text;
-         if (v.act) set_entry_trace_path(v.text);
-         return true;
-     }},
-    {"--log-slow-frames", value_kind::milliseconds,
-     [](app_options* o, const option_value& v) { return o->slow_frame_ms = v.ms, true; }},
-    {"--log-slow-vsync", value_kind::milliseconds,
-     [](app_options* o, const option_value& v) { return o->slow_vsync_ms = v.ms, true; }},
-    {"--log-frame-fallbacks", value_kind::none,
-     [](app_options* o, const option_value&) { return o->log_frame_fallbacks = true; }},
-    {"--log-lcd-transitions", value_kind::none,
-     [](app_options* o, const option_value&) { return o->log_lcd_transitions = true; }},
+    stores_and_passes_on<&app_options::entry_trace_path, set_entry_trace_path>("--trace-entries"),
+    stores<&app_options::slow_frame_ms>("--log-slow-frames"),
+    stores<&app_options::slow_vsync_ms>("--log-slow-vsync"),
+    stores<&app_options::log_frame_fallbacks>("--log-frame-fallbacks"),
+    stores<&app_options::log_lcd_transitions>("--log-lcd-transitions"),
 
     // Limits and stop conditions.
     // The limits set are said once the run is known (finish_options).
-    {"--limit", value_kind::u64,
-     [](app_options* o, const option_value& v) { return o->instruction_limit = v.number, true; }},
-    {"--limit-frames", value_kind::u64,
-     [](app_options* o, const option_value& v) { return o->frame_limit = v.number, true; }},
-    {"--stop-on-test-breakpoint", value_kind::none,
-     [](app_options* o, const option_value&) { return o->stop_on_test_breakpoint = true; }},
-    {"--stop-on-serial-verdict", value_kind::none,
-     [](app_options* o, const option_value&) { return o->stop_on_serial_verdict = true; }},
+    stores<&app_options::instruction_limit>("--limit"),
+    stores<&app_options::frame_limit>("--limit-frames"),
+    stores<&app_options::stop_on_test_breakpoint>("--stop-on-test-breakpoint"),
+    stores<&app_options::stop_on_serial_verdict>("--stop-on-serial-verdict"),
 
     // State.
-    {"--dump-state", value_kind::text,
-     [](app_options* o, const option_value& v) { return o->dump_state_path = v.text, true; }},
-    {"--save-state-file", value_kind::text,
-     [](app_options* o, const option_value& v) { return o->save_state_path = v.text, true; }},
-    {"--load-state-file", value_kind::text,
-     [](app_options* o, const option_value& v) { return o->load_state_path = v.text, true; }},
+    stores<&app_options::dump_state_path>("--dump-state"),
+    stores<&app_options::save_state_path>("--save-state-file"),
+    stores<&app_options::load_state_path>("--load-state-file"),
     {"--data-mod", value_kind::text, set_data_mod},
-    {"--save-dir", value_kind::text,
-     [](app_options* o, const option_value& v) { return o->save_dir = v.text, true; }},
+    stores<&app_options::save_dir>("--save-dir"),
     {"--rtc-unix-time", value_kind::text, set_rtc_unix_time},
-    {"--ignore-rtc-persistence", value_kind::none,
-     [](app_options* o, const option_value&) { return o->ignore_rtc_persistence = true; }},
+    stores<&app_options::ignore_rtc_persistence>("--ignore-rtc-persistence"),
 
     // Automation.
     {"--input", value_kind::text, install_script},
@@ -213,58 +249,33 @@
          o->dump_present_frames_text = v.text;
          return read_frame_list("--dump-present-frames", v, &dump_present_frame_list, &o->dumps_present_frames);
      }},
-    {"--screenshot-prefix", value_kind::text,
-     [](app_options* o, const option_value& v) {
-         o->screenshot_prefix = v.text;
-         if (v.act) set_screenshot_prefix(v.text);
-         return true;
-     }},
+    stores_and_passes_on<&app_options::screenshot_prefix, set_screenshot_prefix>("--screenshot-prefix"),
 
     // Audio debugging.
-    {"--debug-performance", value_kind::none,
-     [](app_options* o, const option_value&) { return o->debug_performance = true; }},
-    {"--debug-audio", value_kind::none,
-     [](app_options* o, const option_value&) { return o->debug_audio = true; }},
-    {"--debug-audio-seconds", value_kind::u32,
-     [](app_options* o, const option_value& v) {
-         o->debug_audio_seconds = static_cast<uint32_t>(v.number);
-         return true;
-     }},
-    {"--debug-audio-trace", value_kind::none,
-     [](app_options* o, const option_value&) { return o->debug_audio_trace = true; }},
-    {"--audio-stats", value_kind::none,
-     [](app_options* o, const option_value&) { return o->audio_stats = true; }},
-    {"--no-audio", value_kind::none,
-     [](app_options* o, const option_value&) { return o->no_audio = true; }},
-    {"--eager-audio", value_kind::none,
-     [](app_options* o, const option_value&) { return o->eager_audio = true; }},
+    stores<&app_options::debug_performance>("--debug-performance"),
+    stores<&app_options::debug_audio>("--debug-audio"),
+    stores<&app_options::debug_audio_seconds>("--debug-audio-seconds"),
+    stores<&app_options::debug_audio_trace>("--debug-audio-trace"),
+    stores<&app_options::audio_stats>("--audio-stats"),
+    stores<&app_options::no_audio>("--no-audio"),
+    stores<&app_options::eager_audio>("--eager-audio"),
 
     // Reports.
-    {"--report-interpreter-hotspots", value_kind::none,
-     [](app_options* o, const option_value&) { return o->report_interpreter_hotspots = true; }},
-    {"--interpreter-hotspot-limit", value_kind::u32,
-     [](app_options* o, const option_value& v) {
-         o->hotspot_limit = static_cast<uint32_t>(v.number);
-         return true;
-     }},
-    {"--report-performance-counters", value_kind::none,
-     [](app_options* o, const option_value&) { return o->report_performance_counters = true; }},
+    stores<&app_options::report_interpreter_hotspots>("--report-interpreter-hotspots"),
+    stores<&app_options::hotspot_limit>("--interpreter-hotspot-limit"),
+    stores<&app_options::report_performance_counters>("--report-performance-counters"),
     {"--estimate-visibility-regions", value_kind::none,
      [](app_options*, const option_value&) { return true; }},
 
     // Modes.
     {"--model", value_kind::text, set_model},
-    {"--benchmark", value_kind::none, [](app_options* o, const option_value&) { return o->benchmark = true; }},
-    {"--headless", value_kind::none, [](app_options* o, const option_value&) { return o->headless = true; }},
+    stores<&app_options::benchmark>("--benchmark"),
+    stores<&app_options::headless>("--headless"),
     {"--native-presentation", value_kind::text, set_native_presentation},
-    {"--serial-stdout", value_kind::none,
-     [](app_options* o, const option_value&) { return o->serial_stdout = true; }},
-    {"--scalar-timer", value_kind::none,
-     [](app_options* o, const option_value&) { return o->scalar_timer = true; }},
-    {"--smooth-lcd-transitions", value_kind::none,
-     [](app_options* o, const option_value&) { return o->smooth_lcd_choice = 1, true; }},
-    {"--no-smooth-lcd-transitions", value_kind::none,
-     [](app_options* o, const option_value&) { return o->smooth_lcd_choice = 0, true; }},
+    stores<&app_options::serial_stdout>("--serial-stdout"),
+    stores<&app_options::scalar_timer>("--scalar-timer"),
+    stores_fixed<&app_options::smooth_lcd_choice, 1>("--smooth-lcd-transitions"),
+    stores_fixed<&app_options::smooth_lcd_choice, 0>("--no-smooth-lcd-transitions"),
 
     // The differential run.
     {"--differential", value_kind::optional_u64,
@@ -283,21 +294,12 @@
          o->differential_max_frames = v.number;
          return true;
      }},
-    {"--differential-state", value_kind::text,
-     [](app_options* o, const option_value& v) { return o->differential_state_path = v.text, true; }},
-    {"--differential-log", value_kind::u64,
-     [](app_options* o, const option_value& v) { return o->differential_log_interval = v.number, true; }},
-    {"--differential-no-memory", value_kind::none,
-     [](app_options* o, const option_value&) { return o->differential_compare_memory = false, true; }},
-    {"--differential-log-fallbacks", value_kind::none,
-     [](app_options* o, const option_value&) { return o->differential_log_fallbacks = true; }},
-    {"--differential-fail-on-fallback", value_kind::none,
-     [](app_options* o, const option_value&) { return o->differential_fail_on_fallback = true; }},
-    {"--differential-inject-mismatch", value_kind::u64,
-     [](app_options* o, const option_value& v) {
-         o->differential_inject_mismatch_step = v.number;
-         return true;
-     }},
+    stores<&app_options::differential_state_path>("--differential-state"),
+    stores<&app_options::differential_log_interval>("--differential-log"),
+    stores_fixed<&app_options::differential_compare_memory, false>("--differential-no-memory"),
+    stores<&app_options::differential_log_fallbacks>("--differential-log-fallbacks"),
+    stores<&app_options::differential_fail_on_fallback>("--differential-fail-on-fallback"),
+    stores<&app_options::differential_inject_mismatch_step>("--differential-inject-mismatch"),
 };
 
 const option_def* find_option(const char* name) {
